The mixer tests hardly exercise machines whose mixer differs from the default. For a mono line they compare the left gain with the right one but never check its value, and no client writes to that line. Without a CD line only the left gain is checked. I want the mono test to write through the client calls and see the player's gain follow. I also want coverage for a CD line whose range does not start at zero, for a machine with no mixer, and for a handle that is still open when another layout is installed.

The mono test gives the CD line the single value 16384 through the layout, checks that CdLineVolume returns it, and then compares the left gain with the right gain. That comparison is weak because it says nothing about the value. If GetCdLineGain ignored the line and returned 65536 for both channels, the check would still pass. The second half, where the CD line is removed, checks only the left gain, so a wrong right gain would go unnoticed there.

The mono volume is also only ever set by installing a layout. A real client opens the device, looks up the line and its volume control, and writes one value, because the line has one channel. That path matters most for a mono line, since one written value has to drive two gains. I therefore want the test to write through SetControlValues and then look at both gains.

The value to write should be 0. Full volume would be a poor choice, because 65536 is also the gain the player uses when there is no CD line, so the two situations would look alike. With 0, both gains must be 0. The present comparison of left with right can stay as it is, and the two exact checks after the write add what it lacks.

The mixer's header describes the gain as the line's volume relative to its range, and it allows a line to have its own minimum and maximum. A minimum of zero cannot show whether the minimum is subtracted. I choose a range of 100 to 300 with the values 200 and 300. The value 200 is halfway, so the left gain should be 32768, and 300 is the maximum, so the right gain should be 65536. Both divisions are exact, so the test does not depend on rounding. An implementation that divided the value by the maximum would give about 43690 for 200 and would fail.

The same line is a good place to pin down clamping at both ends. Writing 50 and 400 through the control should leave 100 and 300 as the player's volume, and the gains should then be 0 and 65536. The lower end is worth having because an unsigned value cannot go below a minimum of zero, so only a raised minimum can exercise it. I also check that the control reports 100 and 300 as its limits, since a client scales its slider by them.

A machine with no mixer at all is a layout the header names explicitly. Installing an empty list of devices should give zero devices, opening device 0 should return kMixerErrBadDevice, and the player should have no line volume. Both gains should be 65536, because without a CD line the player plays at full volume. This differs from the present case of a removed CD line, where the device and its speakers still exist and only the source is gone.

Installing a layout is documented to invalidate open handles. The mono test gives a natural moment to check this, because it installs a second layout after the client has opened the device. I leave that handle open across the install and expect GetDeviceCaps to return kMixerErrInvalidHandle. The handle then needs no Close, since it no longer refers to anything. The range test has no second layout to observe, so it closes its handle before it puts the default back.

Both the mono test and the range test need the same sequence of opening device 0, getting the CD line and getting its volume control, so I put it in one helper in the anonymous namespace. It asks directly for source 1 of destination 0, which is where these tests edit the CD line in the default layout, and it asserts the component type so that a change in the default order fails clearly. Because gtest's fatal assertions only leave the function they stand in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with an unusable handle.

The installed layout is shared by the whole program, so each new test must put DefaultLayout back at its end, as the mono test already does. I keep the range and the missing mixer as separate tests, so that a failure names the kind of machine that broke. The comment at the top should also say which layouts are installed besides the default. Nothing in the mixer itself has to change, because every expectation follows from the documented behaviour of its calls.

@@ -1,7 +1,8 @@
 /*
  * Walks the mixer as a client does, from device to destination, source line and volume control,
  * and checks that values written there reach the CD player's volume and gain. The installed layout
- * is shared by the whole program, so each test installs the one it needs first.
+ * is shared by the whole program, so each test installs the one it needs first. Besides the default
+ * these are a mono CD line, no CD line, a CD line with a range of its own, and no mixer at all.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,17 @@
 namespace mx = platform::mixer;
 
 namespace {
+
+// Opens device 0 and gets the volume control of its CD line, which the default layout has as
+// source 1 of destination 0. Call it inside ASSERT_NO_FATAL_FAILURE.
+void OpenCdVolume(mx::Handle* h, mx::ControlInfo* volume) {
+  ASSERT_EQ(mx::Open(0, h), mx::kMixerOk);
+  mx::LineInfo line;
+  ASSERT_EQ(mx::GetLineInfoBySource(*h, 0, 1, &line), mx::kMixerOk);
+  ASSERT_EQ(line.componentType, mx::kComponentTypeSrcCompactDisc);
+  ASSERT_EQ(mx::GetLineControlByType(*h, line.lineId, mx::kControlTypeVolume, volume),
+            mx::kMixerOk);
+}
 
 TEST(Mixer, DefaultLayoutHasTheCdLineOnTheSpeakersOfDeviceZero) {
   mx::InstallLayout(mx::DefaultLayout());
@@ -66,14 +78,63 @@
   EXPECT_EQ(mx::CdLineVolume(), std::vector<uint32_t>{16384});
   EXPECT_EQ(mx::GetCdLineGain().left, mx::GetCdLineGain().right);
 
+  // A client writes the one channel, and both gains follow.
+  mx::Handle h = 0;
+  mx::ControlInfo volume;
+  ASSERT_NO_FATAL_FAILURE(OpenCdVolume(&h, &volume));
+  const uint32_t silent = 0;
+  ASSERT_EQ(mx::SetControlValues(h, volume.controlId, 1, 0, &silent), mx::kMixerOk);
+  EXPECT_EQ(mx::GetCdLineGain().left, 0u);
+  EXPECT_EQ(mx::GetCdLineGain().right, 0u);
+
   // Removes the CD line, the last source. The change takes effect only when the layout is
   // installed again.
   layout[0].destinations[0].sources.pop_back();
   mx::InstallLayout(layout);
+  // The handle opened on the previous layout is no longer valid.
+  mx::DeviceCaps caps;
+  EXPECT_EQ(mx::GetDeviceCaps(h, &caps), mx::kMixerErrInvalidHandle);
   EXPECT_TRUE(mx::CdLineVolume().empty());
   EXPECT_EQ(mx::GetCdLineGain().left, 65536u);
+  EXPECT_EQ(mx::GetCdLineGain().right, 65536u);
   // Puts the default back for tests that run later in the same process.
   mx::InstallLayout(mx::DefaultLayout());
 }
 
+TEST(Mixer, GainIsRelativeToTheRangeOfTheLine) {
+  auto layout = mx::DefaultLayout();
+  auto& cd = layout[0].destinations[0].sources[1];
+  cd.minimum = 100;
+  cd.maximum = 300;
+  cd.values = {200, 300};
+  mx::InstallLayout(layout);
+  EXPECT_EQ(mx::GetCdLineGain().left, 32768u);
+  EXPECT_EQ(mx::GetCdLineGain().right, 65536u);
+
+  mx::Handle h = 0;
+  mx::ControlInfo volume;
+  ASSERT_NO_FATAL_FAILURE(OpenCdVolume(&h, &volume));
+  EXPECT_EQ(volume.minimum, 100u);
+  EXPECT_EQ(volume.maximum, 300u);
+  // Values outside the range are clamped at both ends.
+  const uint32_t values[2] = {50, 400};
+  ASSERT_EQ(mx::SetControlValues(h, volume.controlId, 2, 0, values), mx::kMixerOk);
+  EXPECT_EQ(mx::CdLineVolume(), (std::vector<uint32_t>{100, 300}));
+  EXPECT_EQ(mx::GetCdLineGain().left, 0u);
+  EXPECT_EQ(mx::GetCdLineGain().right, 65536u);
+  ASSERT_EQ(mx::Close(h), mx::kMixerOk);
+  mx::InstallLayout(mx::DefaultLayout());
+}
+
+TEST(Mixer, MachineWithNoMixerPlaysAtFullVolume) {
+  mx::InstallLayout({});
+  EXPECT_EQ(mx::GetNumDevices(), 0u);
+  mx::Handle h = 0;
+  EXPECT_EQ(mx::Open(0, &h), mx::kMixerErrBadDevice);
+  EXPECT_TRUE(mx::CdLineVolume().empty());
+  EXPECT_EQ(mx::GetCdLineGain().left, 65536u);
+  EXPECT_EQ(mx::GetCdLineGain().right, 65536u);
+  mx::InstallLayout(mx::DefaultLayout());
+}
+
 }  // namespace
